The tests that run the demo site program until it serves start it with just a data folder and --quiet. If the program parsed an option and then dropped it, they would still pass. Please cover the options people rely on when they run it by hand: the broadcast message and its id, the demo account, a separate bundle folder, test mode, and request logging with and without --quiet. The existing SIGTERM checks should stay at least as strict, and should show the wait status when the program ends badly.

The run that sends SIGTERM right after the address line starts the child with `{"--data", data, "--quiet"}`. That proves the program comes up and goes down, but it says little about the rest of the command line. `DemoSiteOptions` also carries a bundle folder, a test mode flag, a demo user and password, a broadcast message with its id, and the request logging switch.

Parsing is a pure function, so it can be tested without a process, and probably is somewhere. The step after it matters here: the program has to hand the parsed options to `DemoSite`, and the site has to act on them. A mistake there, for instance a message that is parsed but not set at the start, does not show in a run that passes no message. Only a real process with the option on its command line, questioned over HTTP, settles it.

I could set the fields of `DemoSiteOptions` directly and start a `DemoSite` inside the test process, as the restart test does for the demo password. That is faster, but it bypasses the command line, which is the part I want to cover. So I stay with `ChildProgram`, which already offers argument passing, deadlines and the two output pipes.

Three new tests need the same opening and two of them need to check the stop, so I want small helpers next to `portFromFirstLine`. `portOnceServing` reads the first line with the 60 second patience used today and gives the port, or -1 when no line comes or the line does not parse. `stopsCleanly` sends SIGTERM and waits 20 seconds, the same limit as the present checks.

`stopsCleanly` returns a `testing::AssertionResult` rather than a `bool`, because a plain `false` would lose information. Take a program that ends with exit status 3, which is wait status 768 on Linux. At present the first SIGTERM block reports 3 against 0, while the second block folds everything into one boolean and reports only that it is false. With the helper both blocks fail with the text "wait status 768". If no exit is seen in time, the text says that instead.

Neither SIGTERM block becomes looser. Both still need an exit within 20 seconds, a normal exit and status 0. I use `ASSERT_TRUE` on the helper in both places, so in the first block a bad exit status now ends the test before the final request to the port. That is fine, since a bad stop is already the failure worth reading.

The second SIGTERM block also gets a sharper start. Today it accepts any first line, because it only checks that `readLine` returns something. Suppose the port part of the line reads 80x: `readLine` has a value and the block carries on. With `portOnceServing` the same line reaches `portFromFirstLine`, which finds a character outside the digits and returns -1, so `ASSERT_GT` stops the test. The comment in that block speaks of SIGTERM following the first line at once, and this stays true, since one line is read either way.

For the account I need a login against the child, and the restart test already has one as a lambda. I move its body into `loginAnswer`, which takes the client, the public key, the user and the password, and the lambda becomes a single call. The value is still the text of `valid_login`, so "1" still means accepted. The one difference is a request that gets no reply: the present lambda dereferences the empty result, while the helper returns "no answer" and the comparison fails readably.

The first new test passes message, id, user, password and bundle folder together, since they do not interfere with each other and each program start probably costs a key generation and a seeded database. With `--message "Closed for repairs" --message-id 41`, the control endpoint has to answer 200 with exactly that text and the id "41". I choose 41 because the default in `DemoSiteOptions` is 1, so a dropped id cannot pass by luck.

The same test takes the public key from the separate bundle folder and compares it with the one in the data folder, then seals the login with it. If `--bundle` were ignored, the key file there would be missing, `readFile` would give an empty string, and the test would stop at that point. The settings file must also name the API base on the port the child actually got. The user captain is accepted with the password harbour and refused with demo, which is the default password, so a dropped `--password` shows as well.

Test mode needs both directions, because an endpoint that is always served would satisfy a check with the flag alone. The test runs the program without and with `--test-mode`, asks for the categories first and then for the recorded requests. With the flag the answer is 200 and mentions the categories path; without it, neither may hold. I do not fix the refusing status to 404, although it probably is 404, because the header promises only that these endpoints are served in test mode.

Logging is documented as one line per request on standard error, but the format of a line is not something I want to pin down. Counting newlines is enough. After 20 requests and a clean stop, the run that logs must have at least 20 lines and the quiet run fewer than 20. This leaves room for an unrelated line or two in either run, while a `--quiet` that does nothing still fails. The count uses `std::count`, so the file needs `<algorithm>`.

The order inside the logging test matters. Standard error is read after the program has exited, so whatever it wrote is in the pipe and the reader meets the end of output instead of waiting for its deadline. Twenty short lines should fit easily in a pipe buffer, so the child should not block on a full pipe while the requests are running.

Each run gets its folders from a `TemporaryHome` declared before the child, so the child is gone before the folder is removed. The two loops reuse one data folder across their runs, as the SIGTERM test does, and stop the program cleanly each time so that the next start finds a properly closed folder. The children leave out `--port`, whose default of 0 means any free port, so they cannot collide with the shared site in the test process.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -175,6 +176,32 @@
     return std::stoi(digits);
 }
 
+// The port from the program's first line, or -1 when no such line comes in time.
+int portOnceServing(ChildProgram& program) {
+    const auto line = program.readLine(std::chrono::seconds(60));
+    return line ? portFromFirstLine(*line) : -1;
+}
+
+// Sends SIGTERM; success when the program then ends with exit status 0.
+testing::AssertionResult stopsCleanly(ChildProgram& program) {
+    program.signal(SIGTERM);
+    const auto status = program.waitForExit(std::chrono::seconds(20));
+    if (!status) return testing::AssertionFailure() << "no exit seen within 20 seconds of SIGTERM";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "wait status " << *status;
+    return testing::AssertionSuccess();
+}
+
+// The text of the first valid_login element of a test_login reply, which is "1" when the login is
+// accepted.
+std::string loginAnswer(httplib::Client& client, const std::string& pem, const std::string& user,
+                        const std::string& password) {
+    const httplib::Headers headers{{"X-QUINDARA-AUTHENTICATION",
+                                    authenticationHeader(pem, user, password, "test_login")}};
+    const auto answer = client.Get("/api/test_login", headers);
+    return answer ? firstText(answer->body, "valid_login") : "no answer";
+}
+
 }  // namespace
 
 TEST(DemoSite, PicturesArePngsDrawnOncePerCard) {
@@ -327,11 +354,7 @@
         EXPECT_EQ(current, pem);
         httplib::Client client("127.0.0.1", restarted.port());
         const auto login = [&](const std::string& password) {
-            httplib::Headers headers{{"X-QUINDARA-AUTHENTICATION",
-                                      authenticationHeader(current, "keeper", password, "test_login")}};
-            // firstText takes the text of the first valid_login element, which is "1" when the
-            // login is accepted.
-            return firstText(client.Get("/api/test_login", headers)->body, "valid_login");
+            return loginAnswer(client, current, "keeper", password);
         };
         EXPECT_EQ(login(options.demoPassword), "1");
         // The other password is refused, so in the second run the first password no longer works.
@@ -364,11 +387,7 @@
         EXPECT_EQ(categories->status, 200);
         // SIGTERM must end the program with exit status 0, after which nothing answers on the
         // port.
-        program.signal(SIGTERM);
-        const auto status = program.waitForExit(std::chrono::seconds(20));
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(stopsCleanly(program));
         EXPECT_FALSE(client.Get("/api/categories"));  // nothing listens any more
     }
     {
@@ -376,11 +395,78 @@
         ChildProgram program({"--data", data, "--quiet"});
         // The same data folder is reused, and SIGTERM follows the first line at once, without
         // waiting for more output.
-        ASSERT_TRUE(program.readLine(std::chrono::seconds(60)));
-        program.signal(SIGTERM);
-        const auto status = program.waitForExit(std::chrono::seconds(20));
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_GT(portOnceServing(program), 0);
+        ASSERT_TRUE(stopsCleanly(program));
+    }
+}
+
+TEST(DemoSite, ProgramServesTheMessageAccountAndBundleFromItsCommandLine) {
+    TemporaryHome home;
+    const std::filesystem::path data = std::filesystem::path(home.path()) / "site";
+    const std::filesystem::path bundle = std::filesystem::path(home.path()) / "handover";
+    ChildProgram program({"--data", data.string(), "--bundle", bundle.string(), "--user", "captain",
+                          "--password", "harbour", "--message", "Closed for repairs", "--message-id", "41",
+                          "--quiet"});
+    const int port = portOnceServing(program);
+    ASSERT_GT(port, 0) << program.errorOutput();
+    httplib::Client client("127.0.0.1", port);
+
+    const auto message = client.Get("/control/com.example.gallery");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->status, 200);
+    EXPECT_EQ(message->body, "Closed for repairs");
+    EXPECT_EQ(message->get_header_value("X-Quindara-MessageId"), "41");
+
+    // The bundle lands in the named folder, with the site's key and the port really in use.
+    const std::string pem = readFile(bundle / "public.pem");
+    ASSERT_FALSE(pem.empty());
+    EXPECT_EQ(pem, readFile(data / "public.pem"));
+    EXPECT_NE(readFile(bundle / "Quindara.plist").find(":" + std::to_string(port) + "/api/</string>"),
+              std::string::npos);
+
+    EXPECT_EQ(loginAnswer(client, pem, "captain", "harbour"), "1");
+    EXPECT_EQ(loginAnswer(client, pem, "captain", "demo"), "0");  // the default password
+}
+
+TEST(DemoSite, ProgramServesTheTestEndpointsOnlyInTestMode) {
+    TemporaryHome home;
+    const std::string data = (std::filesystem::path(home.path()) / "site").string();
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "with --test-mode" : "without --test-mode");
+        std::vector<std::string> arguments{"--data", data, "--quiet"};
+        if (testMode) arguments.push_back("--test-mode");
+        ChildProgram program(arguments);
+        const int port = portOnceServing(program);
+        ASSERT_GT(port, 0) << program.errorOutput();
+        httplib::Client client("127.0.0.1", port);
+        ASSERT_TRUE(client.Get("/api/categories"));
+        const auto requests = client.Get("/_demo/requests");
+        ASSERT_TRUE(requests);
+        EXPECT_EQ(requests->status == 200, testMode) << requests->status;
+        EXPECT_EQ(requests->body.find("/api/categories") != std::string::npos, testMode);
+        ASSERT_TRUE(stopsCleanly(program));
+    }
+}
+
+TEST(DemoSite, ProgramLogsALinePerRequestUnlessQuiet) {
+    TemporaryHome home;
+    const std::string data = (std::filesystem::path(home.path()) / "site").string();
+    // Enough requests that a stray line of another kind does not blur the difference.
+    constexpr int kRequests = 20;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        std::vector<std::string> arguments{"--data", data, "--test-mode"};
+        if (quiet) arguments.push_back("--quiet");
+        ChildProgram program(arguments);
+        const int port = portOnceServing(program);
+        ASSERT_GT(port, 0) << program.errorOutput();
+        httplib::Client client("127.0.0.1", port);
+        for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(client.Get("/api/categories"));
+        // After the exit the whole log is in the pipe.
+        ASSERT_TRUE(stopsCleanly(program));
+        const std::string log = program.errorOutput();
+        const auto lines = std::count(log.begin(), log.end(), '\n');
+        EXPECT_EQ(lines < kRequests, quiet) << log;
     }
 }
 
